The shader builder should support array variables throughout the generated program. A fragment's parameters already carry a resource's count, but members of the Input and Output structs, and the locals that receive a call's results, are declared as single values. A scalar or vector array therefore cannot travel from a program input through a fragment to an output. We want such arrays declared at full size and given enough semantic numbers. They should also be passed to matching or narrower array parameters and copied into Output. Programs whose variables have a count of 1 must keep exactly the text they have today.

A NiMaterialResource carries a count, and the writer honours it in only one of the places where it declares something. WriteResourceDeclaration appends the size in brackets when the count is not 1. WriteStructMembers writes just the type, the variable and the semantic, and WriteFunctionCall declares its result locals from the type and a generated name. The count is silently lost in both of those places.

The result is a program that disagrees with itself. If a resource Uv of type float4 has a count of 2, WriteResourceDeclaration gives "float4 Uv[2]", while the struct member for the same resource is "float4 Uv". Passing the second where the first is expected is a type error in HLSL. The graph looks sound to the person who built it, and the failure only appears when the shader is compiled.

Adding brackets to the struct member is not enough, because the semantic number matters too. An HLSL array member with a semantic takes consecutive indices, one per element for scalars and vectors. Today the index grows by 1 whenever the semantic name repeats. With Uv as an array of 2 followed by a float3 Normal, both mapped to TEXCOORD, the present text is "float4 Uv : TEXCOORD0;" and "float3 Normal : TEXCOORD1;". With brackets alone, Normal would collide with the second element of Uv.

So WriteStructMembers has to remember how many indices the previous member took and advance by that number. The same two members then become "float4 Uv[2] : TEXCOORD0;" and "float3 Normal : TEXCOORD2;". When every count is 1 the step is 1, so POSITION, TEXCOORD, TEXCOORD still become POSITION0, TEXCOORD0, TEXCOORD1. The restart at 0 on a new name needs no change, since the step is only used while the name repeats.

I count elements, not registers. A single matrix advances the index by 1 today, and I keep that rule, because changing it would renumber programs that contain no array at all. That is why the request speaks of scalar and vector arrays. A matrix array would need a decision about rows and packing, which is a separate question from honouring the count.

The result locals in WriteFunctionCall are simpler. A fragment output Color of type float4 with a count of 2, not yet named by an edge, gives "float4 Color_CallOut0;" in call 0 today. It should give "float4 Color_CallOut0[2];". The size belongs in the declaration only. The name stored on the edges through SetBindingVariables must stay "Color_CallOut0", because later calls use that text as an argument, and an argument with brackets would mean one element.

The narrowing of arguments needs more thought. When a wider float vector feeds a narrower input, the call receives the argument in parentheses with a swizzle, for example "(In.Uv).xy" for float4 into float2. Once In.Uv really is an array, that expression is invalid, because a swizzle applies to a vector and not to an array. Leaving this alone would make arrays work only when both ends have the same type, although the same code already handles the mixed case for single values.

I could drop the swizzle for arrays and let the compiler convert the argument, but the comment beside that code says that not every compiler truncates a call's argument. Arrays give even less reason to rely on it. Instead I declare a local of the input's own type and size ahead of the call, copy the leading components of each element into it, and pass the local. The declarations string already goes in front of the call line, so the copies have a natural place.

For example, take In.Uv as float4 with a count of 2, feeding a float2 input Coords with a count of 2 in call 3. The present argument is "(In.Uv).xy". The new text declares "float2 Coords_CallIn3[2];", assigns "In.Uv[0].xy" and "In.Uv[1].xy" to its elements, and passes "Coords_CallIn3". The call number keeps repeated uses of a fragment apart, just as it does for the _CallOut names.

The copy happens only if the input is an array and the source has at least as many elements. A longer source supplies its first elements, which matches how a wider vector supplies its first components. If the source is too short, or the input is a single value, the existing swizzle expression stays. I do not make mismatched counts a reason to refuse a binding. That would alter which graphs can be built, and some callers probably bind uniform arrays whose sizes differ.

WriteOutputAssignments copies producers straight into Output members, and it needs to know about arrays as well. I write one assignment per element instead of assigning the whole array, so the result does not depend on how a compiler treats array assignment, and the element types may differ in width as they may for single values today. For an array of 2, "Out.Uv = In.Uv;" becomes "Out.Uv[0] = In.Uv[0];" followed by the same line for element 1.

A literal needs care there. Its source text is the type followed by the default value, and a constant from AddOutputConstant has no count argument, so its count is probably the default of 1. If it feeds an array member, adding an index to the text would select a component of the vector. I therefore index the source only when the source is itself an array, and a single value fills every element of the target. The same rule makes a single uniform usable for an array member.

The size text should come from one place, so a small file-local helper writes the bracketed number, and WriteResourceDeclaration uses it too. A count of 0 deserves attention: that function writes "[0]" for it today, while members and locals ignore it. I keep both behaviours by treating only a count above 1 as an array in the new places. The helpers stay in the unnamed namespace, since they need nothing from the class and its interface does not have to grow.

Tests should pin the struct text for an array of 2 followed by another member of the same semantic, including the jump to TEXCOORD2. They should also check a result local with its size and a later call that passes its bare name, the narrowed copy for float4 into float2, and the element assignments from both an array and a single constant. A graph whose counts are all 1 should be compared with the text it produces now, because that is the promise existing programs depend on.

@@ -43,6 +43,32 @@
 }
 bool IsFragment(const NiMaterialNode* n) {
   return n && n->IsKindOf(&NiMaterialFragmentNode::ms_RTTI);
+}
+
+// An array size or an element index, as in "[4]".
+std::string Brackets(uint32_t n) { return "[" + std::to_string(n) + "]"; }
+
+// Struct members, locals and assignments take a count above 1 as an array and write a count of 0
+// like a single value.
+bool IsArray(const NiMaterialResource& r) { return r.GetCount() > 1; }
+
+// What follows the name where a struct member or a local is declared; empty for a single value.
+std::string ArraySuffix(const NiMaterialResource& r) {
+  return IsArray(r) ? Brackets(r.GetCount()) : std::string();
+}
+
+// Declares a local of the input's type and size and copies the leading components of the source's
+// elements into it. With a float2 input of count 2 and the source In.Uv this gives
+//     float2 Local[2];
+//     Local[0] = In.Uv[0].xy;
+//     Local[1] = In.Uv[1].xy;
+// The source must have at least as many elements as the input.
+std::string WriteNarrowedArray(const NiMaterialResource& input, const std::string& local,
+                               const std::string& source, const char* swizzle) {
+  std::string s = "    " + Text(input.GetType()) + " " + local + ArraySuffix(input) + ";\n";
+  for (uint32_t i = 0; i < input.GetCount(); ++i)
+    s += "    " + local + Brackets(i) + " = " + source + Brackets(i) + swizzle + ";\n";
+  return s;
 }
 
 // Kinds are compared as whole, case-sensitive texts.
@@ -214,13 +240,7 @@
 
 std::string NiMaterialShaderBuilder::WriteResourceDeclaration(const NiMaterialResource& r) {
   std::string s = Text(r.GetType()) + " " + Text(r.GetVariable());
-  if (r.GetCount() != 1) {
-    char count[32];
-    std::snprintf(count, sizeof(count), "%d", int(r.GetCount()));
-    s += "[";
-    s += count;
-    s += "]";
-  }
+  if (r.GetCount() != 1) s += Brackets(r.GetCount());
   return s;
 }
 
@@ -262,18 +282,21 @@
   std::string s;
   std::string previous;
   uint32_t index = 0;
+  uint32_t taken = 0;  // indices that the previous member occupies
   char number[16];
   for (const Member& m : members) {
     const char* semantic = m.resource->GetSemantic().c_str();
     const std::string name = m_spCache ? m_spCache->GetSemanticName(semantic) : "TEXCOORD";
     // Counts up while the name repeats and restarts at 0 when it changes: POSITION, TEXCOORD,
-    // TEXCOORD become POSITION0, TEXCOORD0, TEXCOORD1. The address test marks the first member,
-    // for which the previous name is still empty.
-    index = (&m == members.data() || name != previous) ? 0 : index + 1;
+    // TEXCOORD become POSITION0, TEXCOORD0, TEXCOORD1. An array takes one index per element, so
+    // the member after a TEXCOORD0 array of 2 gets TEXCOORD2. The address test marks the first
+    // member, for which the previous name is still empty.
+    index = (&m == members.data() || name != previous) ? 0 : index + taken;
+    taken = IsArray(*m.resource) ? m.resource->GetCount() : 1;
     previous = name;
     std::snprintf(number, sizeof(number), "%u", index);
-    s += "    " + Text(m.resource->GetType()) + " " + Text(m.resource->GetVariable()) + " : " +
-         name + number + ";\n";
+    s += "    " + Text(m.resource->GetType()) + " " + Text(m.resource->GetVariable()) +
+         ArraySuffix(*m.resource) + " : " + name + number + ";\n";
   }
   return s;
 }
@@ -340,7 +363,18 @@
       }
       // float4 into float2 gives from 3 and to 1, hence "(In.Uv).xy". Since to is below from, it
       // is at most 2 and stays inside the three swizzles.
-      if (from > to && to >= 0) argument = "(" + argument + ")" + kSwizzles[to];
+      if (from > to && to >= 0) {
+        if (IsArray(*input) && bound->GetOutputResource()->GetCount() >= input->GetCount()) {
+          // A swizzle applies to one vector and not to an array, so the elements are narrowed
+          // into a local ahead of the call. The call number keeps its name apart from other calls.
+          const std::string local =
+              Text(input->GetVariable()) + "_CallIn" + std::to_string(call);
+          declarations += WriteNarrowedArray(*input, local, argument, kSwizzles[to]);
+          argument = local;
+        } else {
+          argument = "(" + argument + ")" + kSwizzles[to];
+        }
+      }
     }
     if (argument.empty() && input->GetDefaultValue().GetLength() > 0)
       argument = Text(input->GetType()) + Text(input->GetDefaultValue());
@@ -357,7 +391,10 @@
       char name[256];
       std::snprintf(name, sizeof(name), "%s_CallOut%d", Text(output->GetVariable()).c_str(),
                     int(call));
-      declarations += "    " + Text(output->GetType()) + " " + name + ";\n";
+      // The size stands in the declaration alone: the edges carry the bare name, which passes the
+      // whole array to a later call.
+      declarations +=
+          "    " + Text(output->GetType()) + " " + name + ArraySuffix(*output) + ";\n";
       SetBindingVariables(output, name, true);
       argument = name;
     }
@@ -390,7 +427,17 @@
         source = Text(out->GetVariable());
       else
         source = "In." + Text(out->GetVariable());
-      s += "    Out." + Text(input->GetVariable()) + " = " + source + ";\n";
+      const std::string target = "    Out." + Text(input->GetVariable());
+      if (!IsArray(*input)) {
+        s += target + " = " + source + ";\n";
+        continue;
+      }
+      // An array is copied element by element. A single value, such as a literal, has no elements
+      // to index and fills each element of the member.
+      for (uint32_t k = 0; k < input->GetCount(); ++k) {
+        const std::string element = IsArray(*out) ? Brackets(k) : std::string();
+        s += target + Brackets(k) + " = " + source + element + ";\n";
+      }
     }
   }
   return s;
